When an exception stops a simulation partway, such as a relaunch that fails after hours of game time, the caller gets only the bare reason. The outcome reports zero frames and stalls, and the rows collected so far are discarded. Please make a stopped run diagnosable. Its error should say when it stopped, at which level and in which run, and where the tables are or why they could not be written. The tables and the summary should be written up to that point and clearly marked as stopped, without earning rates for unfinished hours. Completed runs must produce the same output as today.

RunSimulation wraps both Play and Write in one try block. When Play throws, control jumps past Write to the handler, which sets ok to false and copies e.what() into the error. The comment there says so itself: if Play throws, Write is not reached and no tables are written. Because the assignment from Play never happens, outcome.frames and outcome.stalls also keep their defaults of zero.

The exception that this file raises itself comes from Away. If Relaunch returns false, Away throws a runtime_error that holds only the reason Relaunch gave. Nothing in that text says how far the run had come or how long the game had been closed. For a long run this is the worst moment to lose the record, because the rows before the failure are what a person needs to understand it.

Take a 12-hour run of the casual bot, which plays 10 minutes an hour and is closed for 50, and let the relaunch at the end of the third hour fail. Today the caller receives exactly the reason, with frames at 0, and the output directory gets no series, events or summary. With the new code and a bot at level 4 in its first run, the error reads "stopped at 10800 s of 43200 s (level 4, run 1): cannot reopen the game after 3000 s closed: " followed by the reason. After that comes a note that the tables up to there are in the output directory.

I split the ending of a run into two paths. Play still ends a complete run. A new method, Fail, ends a run that an exception stopped: it records the reason, logs an event, closes the stalls and builds the outcome. RunSimulation gets an inner try around Play alone, so Write follows in both cases. Catching inside Play would also work, but then the normal loop and the failure handling would share one function, and I prefer to keep Play readable.

The obvious shortcut is to call Write from the existing handler, and that is unsafe. Write begins with Read(session_->prefs()), and prefs() dereferences the session's store pointer. After a relaunch that could not reopen the store, that pointer is probably null. A diagnostic path that crashes is worse than none, so neither Fail nor a Write after it may read the session.

For that reason Poll now keeps the state it has just read in last_, and a failed run uses it as its end state. This state can be as old as the last look, which is good enough for a diagnosis, and the comment on the member says so. A completed run still reads the store afresh in Write, so its end values are the same as before.

The earnings need more care than the other parts of the summary. The present loop stops at the first hour that lies beyond total_, which is the planned length. A run that stopped early would therefore report hours it never reached, with null rates. The bound has to be the point up to which earnings are really booked.

Using t_ as that bound is not enough. Away advances t_ by the whole closed stretch before it relaunches. If the casual run fails at the end of its fifth hour, t_ stands exactly at five hours, and the comparison with > would let hour 5 through. That hour should already hold its closed seconds but no offline income, so it would show an offline rate of 0, which looks like a broken economy and not like a broken relaunch.

So I set away_from_ before the relaunch and no longer after it. While it is set, Write takes it as the bound, and in the example that is 4 hours and 10 minutes, so hours 1 and 2 are reported and hour 5 is not. The move is harmless for a successful relaunch: between the old and the new position there are only the relaunch itself, set_prefs, a Read and two local constants, and none of them books anything. For a completed run away_from_ is -1 again and t_ has reached total_, so the bound equals total_ as it does today.

The stall rows must be written on both paths, so the code that finishes the finder and stamps the rows moves into StallRows. For a failed run the open stretch ends at the moment of the stop, just as a complete run ends it at its last frame. The failed event is written before those rows, so the comment that stalls stand at the end of events.csv stays true.

The output marks the failure in two places. events.csv gets a row of kind failed with the level, the money and the reason, and the reason goes into detail because that is the only field Event quotes. summary.json gets a failed object with the time, what the bot was waiting for and the error. Both exist only for a stopped run, so a script can tell a partial directory from a complete one, and readers of complete runs see no new key.

Putting a foreign error text into JSON brings one trap. The library's dump throws by default when a string is not valid UTF-8, and an error that quotes a path can contain such bytes. I pass the replace handler so that the summary survives. For valid text the output is the same, since the indentation stays at 2 and the other arguments are the defaults.

Several errors can now meet in one run: the stop itself, a table that cannot be written, or an exception out of Write. Overwriting the message would hide the first and most useful one, so RunSimulation appends later texts after a semicolon. When the run completed and only writing failed, the error was empty before, and the text is still just the one that Write gives.

For callers, ok is false in the same situations as before. A stopped run now also carries its frames and stalls, and its error is longer but still contains the original reason. A test could pass a progress callback that throws after a few game minutes, then check that the reason is in the error, that frames is above zero, that the three files exist and that the summary has the failed object. A second check should pin down that a completed run has no such object. The failed relaunch is harder to provoke, so how to force it in a test still has to be checked.

@@ -3,7 +3,8 @@
  * summary. RunSimulation opens the session and gives it to a Run, whose Play loop taps, steps and
  * looks, or skips a closed stretch in Away. Time is one frame counter, t_, which some methods move
  * for a moment to stamp a row. Look and Poll compare the state with marks left by earlier calls,
- * so their order matters. Rows collect in memory until Write runs after a completed Play.
+ * so their order matters. Rows collect in memory until Write runs, after a completed Play or, when
+ * an exception stopped Play, after Fail; the tables then end where the run stopped.
  */
 #include "app/simulation.h"
 
@@ -99,9 +100,14 @@
   }
 
   SimulateOutcome Play(const std::function<void(double, double)>& progress);
+  // Ends a run that an exception stopped in Play; `reason` is what the exception said. Neither this
+  // nor the Write after it reads the session: a failed relaunch may leave it without a store.
+  SimulateOutcome Fail(const std::string& reason);
   bool Write(std::string* error);
 
  private:
+  // Closes the stretch without progress that is still open at t_, and writes a row for each stall.
+  void StallRows();
   double Seconds() const { return static_cast<double>(t_) / kFps; }
   // The hour that what happens now counts for: the hour a closed stretch began in, for what
   // that stretch brought.
@@ -138,9 +144,14 @@
   double used_ = 0, lost_ = 0, last_drops_ = 0;
   double income_online_ = 0, income_offline_ = 0;
   int bankruptcies_ = 0, purchases_ = 0, orders_ = 0, run_ = 1;
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;    // frames played, across every relaunch
   int64_t next_row_ = 0;  // the minute of the next series row
-  int64_t away_from_ = -1;  // while the reopening is booked: when the closed stretch began  // frames played, across every relaunch
+  // From the relaunch until what it brought is booked: when the closed stretch began. Else -1.
+  int64_t away_from_ = -1;
+  // The state as the last Poll read it, at most one look old: the end state of a failed run.
+  Snapshot last_;
+  bool failed_ = false;
+  std::string failure_;  // why the run stopped, when failed_
   // Times of the first arrival only: emplace keeps the old entry when a later run reaches the same
   // level again.
   std::map<int32_t, double> first_level_;
@@ -209,6 +220,7 @@
 
 void Run::Poll(bool offline) {
   const Snapshot s = Read(session_->prefs());
+  last_ = s;
   // A jump from level 3 to 5 logs 4 and 5 separately, so the unlocks of a skipped level are not
   // lost. A bankruptcy sets last_hat_ to 0, and the next climb is logged again.
   for (int32_t l = last_hat_ + 1; l <= s.hat; ++l) {
@@ -286,16 +298,19 @@
   std::string error;
   const double seconds = static_cast<double>(frames) / kFps;
   t_ += frames;
-  if (!session_->Relaunch(seconds, &error)) throw std::runtime_error(error);
+  // From here to the reset below, Bucket books into the hour the stretch began in, although t_ has
+  // already moved on. It is set before the relaunch, so that after a failed one Write knows that
+  // the stretch was never booked.
+  away_from_ = t_ - frames;
+  if (!session_->Relaunch(seconds, &error)) {
+    throw std::runtime_error("cannot reopen the game after " + D(seconds) + " s closed: " + error);
+  }
   // The bot was given the store from before the relaunch and must have the current one before it
   // looks again.
   bot_.set_prefs(session_->prefs());
   const Snapshot after = Read(session_->prefs());
   const double grant = after.pantry - before.pantry;
   const double income_before = income_offline_;
-  // From here to the reset below, Bucket books into the hour the stretch began in, although t_ has
-  // already moved on.
-  away_from_ = t_ - frames;
   Poll(true);  // the drops the helpers collected while the game was closed
   Step();      // the first frame: the screen as the player first sees it
   Look(true);  // what the player makes of them at once
@@ -334,24 +349,44 @@
       progress(Seconds(), static_cast<double>(total_) / kFps);
     }
   }
-  stalls_.Finish(Seconds());
-  for (const Stall& st : stalls_.stalls()) {
-    const int64_t keep = t_;
-    // The rows are stamped with the start of each stretch but written after the loop, so they
-    // stand at the end of events.csv, out of time order.
-    t_ = static_cast<int64_t>(std::llround(st.from * kFps));
-    Event("stall", "", "", D(st.to - st.from), "", "", st.waiting_for);
-    t_ = keep;
-  }
+  StallRows();
   outcome.ok = true;
   outcome.frames = frames_;
   outcome.stalls = static_cast<int>(stalls_.stalls().size());
   return outcome;
 }
 
+void Run::StallRows() {
+  stalls_.Finish(Seconds());
+  for (const Stall& st : stalls_.stalls()) {
+    const int64_t keep = t_;
+    // The rows are stamped with the start of each stretch but written when the run is over, so
+    // they stand at the end of events.csv, out of time order.
+    t_ = static_cast<int64_t>(std::llround(st.from * kFps));
+    Event("stall", "", "", D(st.to - st.from), "", "", st.waiting_for);
+    t_ = keep;
+  }
+}
+
+SimulateOutcome Run::Fail(const std::string& reason) {
+  SimulateOutcome outcome;
+  failed_ = true;
+  failure_ = reason;
+  const std::string level = std::to_string(last_.hat);
+  // The reason can hold commas, so it goes into detail, the one field that is quoted.
+  Event("failed", "", level, "", "", F(last_.money), reason);
+  StallRows();
+  outcome.error = "stopped at " + D(Seconds()) + " s of " +
+                  D(static_cast<double>(total_) / kFps) + " s (level " + level + ", run " +
+                  std::to_string(run_) + "): " + reason;
+  outcome.frames = frames_;
+  outcome.stalls = static_cast<int>(stalls_.stalls().size());
+  return outcome;
+}
+
 bool Run::Write(std::string* error) {
   using nlohmann::ordered_json;
-  const Snapshot end = Read(session_->prefs());
+  const Snapshot end = failed_ ? last_ : Read(session_->prefs());
   ordered_json summary;
   summary["strategy"] = config_.strategy.name;
   summary["hours"] = config_.hours;
@@ -371,12 +406,22 @@
     dishes.push_back({{"id", d}, {"name", game::DishesHandler::Table()[static_cast<std::size_t>(d)].name_en},
                       {"seconds", t}});
   summary["seconds_to_dish_unlock"] = dishes;
+  // Only a run that stopped early has this key, so its tables cannot pass for those of a whole run.
+  if (failed_) {
+    summary["failed"] = {{"seconds", Seconds()},
+                         {"waiting_for", bot_.waiting_for()},
+                         {"error", failure_}};
+  }
+  // How far the earnings are complete: the whole length, or where a failed run stopped. A closed
+  // stretch that was not booked to its end does not count, or its hour would show an offline rate
+  // of 0.
+  const int64_t booked = away_from_ >= 0 ? away_from_ : std::min(t_, total_);
   // Earning rates in the hour that ends at a few points of the run.
   ordered_json rates = ordered_json::array();
   for (int h : {1, 2, 5, 10, 20, 50, 100}) {
-    // The list ascends, so the first hour that does not fit in the run ends the loop: a 12-hour
-    // run reports hours 1, 2, 5 and 10.
-    if (static_cast<int64_t>(h) * kHour > total_) break;
+    // The list ascends, so the first hour that is not complete ends the loop: a 12-hour run
+    // reports hours 1, 2, 5 and 10, and one that stopped in its fifth hour only 1 and 2.
+    if (static_cast<int64_t>(h) * kHour > booked) break;
     const HourBucket& b = buckets_[static_cast<std::size_t>(h - 1)];
     auto per_hour = [](double amount, double seconds) -> ordered_json {
       // No time of this kind in the hour gives null, not a rate of 0. Otherwise 500 earned in 900
@@ -422,7 +467,10 @@
   const std::string events_head = "time_s,kind,id,level,amount,money_before,money_after,detail\n";
   return write("series.csv", series_head + series_.str()) &&
          write("events.csv", events_head + events_.str()) &&
-         write("summary.json", summary.dump(2) + "\n");
+         // An error text can hold bytes that are not UTF-8, from a path for instance. By default
+         // dump throws on them, which would lose the summary of a failed run.
+         write("summary.json",
+               summary.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
@@ -451,15 +499,28 @@
   auto session = GameSession::Open(session_config, &outcome.error);
   if (!session) return outcome;
   session->Boot();
+  // Appends, so that the reason a run stopped is not lost behind a later problem.
+  auto add_error = [&outcome](const std::string& text) {
+    outcome.ok = false;
+    outcome.error += (outcome.error.empty() ? "" : "; ") + text;
+  };
   try {
     Run run(config, std::move(session));
-    // Play replaces the whole outcome, so its ok stays true unless Write fails. If Play throws,
-    // Write is not reached and no tables are written.
-    outcome = run.Play(progress);
-    if (!run.Write(&outcome.error)) outcome.ok = false;
+    // Play and Fail each replace the whole outcome. Write follows both, so a run that stopped
+    // early leaves its tables up to that moment.
+    try {
+      outcome = run.Play(progress);
+    } catch (const std::exception& e) {
+      outcome = run.Fail(e.what());
+    }
+    std::string unwritten;
+    if (!run.Write(&unwritten)) {
+      add_error(unwritten);
+    } else if (!outcome.ok) {
+      add_error("the tables up to there are in " + config.out.string());
+    }
   } catch (const std::exception& e) {
-    outcome.ok = false;
-    outcome.error = e.what();
+    add_error(e.what());
   }
   return outcome;
 }
